Text that a slider shows should lead back to the position it was shown for, and today it does not in two cases. Below zero, the value to position conversion lands one position too high: at scale 10, -1.5 gives -14 instead of -15, and logarithmic sliders do the same at negative positions. And when a format prints words before its number, typing the shown text back reads as 0. Confirming an unchanged value should not move the slider. Please make both cases read back correctly. Numbers typed alone and conversions of positive values must keep their results.

FormatValue and ParseText are meant to be two directions of one rule, so a user who confirms the shown text without changing it should get the same position back. I find two places where that fails. One is the rounding in FloatToPosition, and the other is that ParseText never looks at the format that FormatValue printed with.

The rounding problem comes from adding 0.5 and then casting. PositionFromDouble rounds toward zero, so adding a half first turns truncation into rounding to nearest, but only for numbers from zero up. The present comment in FloatToPosition even limits itself to scaled values from zero up. Below zero, the added half and the cast both move the number upward, so a scaled value that is already a whole negative number comes out one too high.

Take scale 10 without a log factor. Position -15 stands for -1.5. FloatToPosition(-1.5f) computes a scaled value of -15, adds 0.5 to get -14.5, and the cast gives -14. The smallest step is worse in effect: -0.1 scales to -1, becomes -0.5 and ends at position 0, so one step below zero cannot be reached by typing its value. Each time an unchanged negative value is confirmed, the slider creeps one position toward zero.

The logarithmic branch has the same flaw, because a scaled value below 1 has a negative logarithm. With scale 100 and log factor 100, position -50 stands for about 0.00316. That scales to about 0.316, whose logarithm times the factor is about -50. Adding 0.5 gives about -49.5, and the cast makes it -49. A repair of the linear branch alone would therefore leave half of the fault in place.

I put the rounding into PositionFromDouble and drop both additions of 0.5. One function then decides how a fraction becomes a position, and neither branch has to prepare its number for a cast. Its other callers in this file, ParseWholeNumber and IntToPosition, pass whole numbers, so rounding to nearest gives them exactly what truncation gives them. std::round comes from cmath, which the file already uses for std::isnan and std::log10.

The alternative is std::floor(value + 0.5), which would also repair whole negative numbers. It sends a negative half upward, though, while a positive half goes away from zero, so -15.5 would become -15 and 15.5 would become 16. I prefer std::round, because a negative number then always mirrors its positive twin. The consequence is that a scaled value of exactly -15.5 now gives -16, where the present code gives -15. For positive values both ways agree with today's result: 15.4 stays 15 and 15.5 stays 16.

The saturation has to hold with the new rounding as well. NaN and values at or beyond either end of int32_t return before the cast. What remains lies strictly between two whole numbers that int32_t can hold, so rounding can reach one of those ends but cannot pass it. The cast therefore stays defined, and the existing checks need no change. I also leave the product in FloatToPosition in float, because moving it to double could shift some positive values that now sit exactly on a half.

The second problem is the text before the number. A checked format may hold ordinary characters around its single conversion, and the characters after the number do no harm, since both parsers read only the number at the start. Characters before it do harm. With scale 10 and the float format "x%.1f", position 15 shows as "x1.5". ParseFloatText finds no number at the start of that text and returns 0.0, so the slider goes to position 0. A whole-number format such as "No. %d" fails the same way: "No. 17" reads as 0.

The remedy is to skip exactly what the format printed. I take the characters of the checked format up to its conversion, with a doubled percent sign counted as one, convert them back to UTF-16 and remove them from the typed text when it starts with them. "x1.5" then leaves "1.5", which scales to 15 and gives position 15. Skipping ahead to the first digit would be shorter, but it would lose signs, would trip over a digit inside the words, and would turn arbitrary text into numbers where the contract promises 0.

The words must come from the format that is really used, not from the one that was set. When CheckedFormat rejects a format, the number is shown with the default, and no words appear before it. I therefore give each of the two formats one small helper that holds its conversion letters and its default, and both FormatValue and ParseText call these helpers. If the letters and defaults were repeated in ParseText, the two directions could drift apart later.

A number typed without the words is read as it stands, so the usual way of entering a value does not change. Words that are typed only in part do not match, and such text still reads as 0, as the declared behaviour says for text that is no number. A format whose leading text is a lone minus sign is a curious case: "-5" is what position 5 shows under "-%d" at scale 1, so it now reads as 5. That follows from the rule that shown text leads back to its position, and I accept it.

The adjustment pages pass positive values such as 0.05f and 2.0f to FloatToPosition, so their defaults stay where they are. Tests should pin -1.5 to -15 and -0.1 to -1 at scale 10, a negative logarithmic position, and 1.5 at 15 as the unchanged counterpart. For the text they should read back "x1.5", a whole number with words before it, a leading doubled percent sign, a plain number under a format with words, and a rejected format that falls back to its default.

@@ -1,9 +1,11 @@
 /*
  * Converts between a slider's integer positions and the numbers shown beside it, and reads typed
  * text back into positions. FormatValue and ParseText make the same choice between whole and
- * decimal numbers, so shown text is read back under the rule that wrote it. Numbers become
- * positions through PositionFromDouble, which saturates instead of overflowing. No slider range is
- * known here, so callers must clamp the positions they get.
+ * decimal numbers and use the same checked format, so shown text is read back under the rule that
+ * wrote it, including any words the format prints before the number. Numbers become positions
+ * through PositionFromDouble, which rounds to the nearest position on both sides of zero and
+ * saturates instead of overflowing. No slider range is known here, so callers must clamp the
+ * positions they get.
  */
 #include "Marovindle/Frame/AdjustmentFormatter.h"
 
@@ -46,6 +48,38 @@
     return conversionCount == 1 ? text : fallback;
 }
 
+// The format of each kind of number with its conversion letters and its default. FormatValue and
+// ParseText both ask here, so a rejected format falls back to the same default in both directions.
+std::string WholeNumberFormat(const CString& format) {
+    return CheckedFormat(format, "di", "%d");
+}
+
+std::string DecimalFormat(const CString& format) {
+    return CheckedFormat(format, "fFeEgG", "%.3f");
+}
+
+// What a checked format prints before its number: "x%.1f" gives "x", "%d" gives nothing.
+std::u16string LeadingText(const std::string& checkedFormat) {
+    std::string leading;
+    for (size_t i = 0; i < checkedFormat.size(); ++i) {
+        if (checkedFormat[i] == '%') {
+            // A single percent sign starts the conversion; a doubled one is printed as one.
+            if (i + 1 == checkedFormat.size() || checkedFormat[i + 1] != '%')
+                break;
+            ++i;
+        }
+        leading += checkedFormat[i];
+    }
+    return Platform::Utf8ToUtf16(leading);
+}
+
+// The text from its number on when it starts with all that the format prints before the number, else
+// the whole text. The result is a part of the given text and lives no longer than that.
+std::u16string_view WithoutLeadingText(std::u16string_view text, const std::string& checkedFormat) {
+    const std::u16string leading = LeadingText(checkedFormat);
+    return text.starts_with(leading) ? text.substr(leading.size()) : text;
+}
+
 template <class T> CString Printed(const std::string& format, T value) {
     char buffer[128];
     // The size limit cuts the output at 127 characters and the terminator, whatever width or
@@ -55,8 +89,8 @@
     return CString(Platform::Utf8ToUtf16(buffer));
 }
 
-// A number as a position: rounded toward zero and held to the 32-bit range; not a number gives the
-// lowest position.
+// A number as a position: rounded to the nearest whole number, a half away from zero, and held to
+// the 32-bit range; not a number gives the lowest position.
 int32_t PositionFromDouble(double value) {
     // Casting a double outside the int32_t range is undefined behaviour, so NaN and both ends are
     // settled before the cast.
@@ -64,7 +98,8 @@
         return std::numeric_limits<int32_t>::min();
     if (value >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // Both ends are whole numbers, so rounding a value between them cannot leave the range.
+    return static_cast<int32_t>(std::round(value));
 }
 
 } // namespace
@@ -105,26 +140,30 @@
 
 int32_t CAdjustmentDisplayFormatter::FloatToPosition(float value) const {
     const float scaled = static_cast<float>(Scale()) * value;
-    // For scaled values from zero up, the added half turns truncation into rounding to nearest: at
-    // scale 10, 1.5 becomes 15.5 and then 15.
+    // PositionFromDouble does the rounding, alike on both sides of zero: at scale 10, 1.5 gives 15
+    // and -1.5 gives -15.
     if (m_logFactor == 0)
-        return PositionFromDouble(double(scaled) + 0.5);
+        return PositionFromDouble(double(scaled));
     // Zero, a negative or no number has no logarithm: it stands for the lowest position.
     if (!(scaled > 0.0f))
         return std::numeric_limits<int32_t>::min();
-    return PositionFromDouble(double(std::log10(scaled) * static_cast<float>(m_logFactor)) + 0.5);
+    // A scaled value below 1 has a negative logarithm, so positions below zero occur here too.
+    return PositionFromDouble(double(std::log10(scaled) * static_cast<float>(m_logFactor)));
 }
 
 CString CAdjustmentDisplayFormatter::FormatValue(int32_t position) const {
     if (ShowsWholeNumbers())
-        return Printed(CheckedFormat(m_intFormat, "di", "%d"), PositionToInt(position));
-    return Printed(CheckedFormat(m_floatFormat, "fFeEgG", "%.3f"), double(PositionToFloat(position)));
+        return Printed(WholeNumberFormat(m_intFormat), PositionToInt(position));
+    return Printed(DecimalFormat(m_floatFormat), double(PositionToFloat(position)));
 }
 
 int32_t CAdjustmentDisplayFormatter::ParseText(std::u16string_view text) const {
+    // The user may confirm the shown text as it is or type a number alone; both are read. What
+    // follows the number needs no care, as both conversions stop at the number's end.
     if (ShowsWholeNumbers())
-        return IntToPosition(ParseWholeNumber(text));
-    return FloatToPosition(CSettingsStore::ParseFloatText(text));
+        return IntToPosition(ParseWholeNumber(WithoutLeadingText(text, WholeNumberFormat(m_intFormat))));
+    const std::u16string_view number = WithoutLeadingText(text, DecimalFormat(m_floatFormat));
+    return FloatToPosition(CSettingsStore::ParseFloatText(number));
 }
 
 } // namespace Application
